SFileGetPatchMD5s does not answer reliably for delta files opened for reading in an archive without kArchiveOpenRawDeltas. Asked before the first Read, it returns false because the unit has no delta context yet. Once the context exists, it still returns false while the digests are not loaded, and also when the patch's source MD5 is all zeros. Callers that choose or prefetch patches by digest therefore treat a sound delta file as having none. Wanted: the source and target MD5 for such a unit whether or not it was read before, safe on units with a mutex. Plain files and damaged headers must still give false.

SFileGetPatchMD5s takes whatever delta context the unit has and gives up when there is none. If the context exists but md5Before is all zeros, it loads the digests only when ArchiveReadsRawDeltas is true for the unit. In any other archive the answer depends on whether something else already filled the context, which is a poor basis for a query function.

The first gap is the missing context. A unit opened for reading starts on the metadata chain, and ReadAndInitializeMetadata moves it to the delta chain. Until then GetDeltaContext gives null, so the function returns false for a healthy delta file. The streaming prefetch code uses this result to learn whether digests are available, and it probably asks before anything has read the file.

The second gap is how the patch data is read. ReadRawPatch goes through IOUnit::Read, which is right in an archive opened for raw deltas, because there a Read returns the patch itself. In a normal archive a Read of the unit gives the patched file, so the same reader would search the wrong bytes for the "MD5_" chunk. That is a good reason for the present refusal, but a suitable reader can replace it.

That reader already has a model in the header code, which calls unit->readFunction with unit->handler and an offset relative to the data. Once the unit is on the delta chain, its entry and handler are positioned on the patch data, so the same call with offset 0 should give the first byte of the patch. I prefer this to walking the chain to find the layer below the delta layer, since it uses a call the code already makes and does not depend on layer order. The new reader accepts only a result of exactly the requested length, as ReadRawPatch does.

The header read offers a cheaper source as well. It asks for up to kDeltaHeaderReadSize bytes, 256, while the header takes 28. For a patch stored uncompressed and unenciphered, the "PTCH" chunk of 16 bytes and then typically the 40-byte "MD5_" chunk follow directly, so the digests are usually in the buffer already. After a successful move to the delta chain I take them from there, which spares a second read.

Those bytes need care. For compressed patch data the bytes behind the header are not the patch, so I skip any entry with a kFileCompressMask bit. For the rest I require the "PTCH" tag at the very start, which enciphered data will not show except by chance, and I limit the search to the smaller of the bytes read and context->deltaSize. If nothing is found, the context stays as it was and LoadDeltaMD5s does the work later.

Take an uncompressed delta file with a stored size of 100 and a delta size of 72, opened normally and not yet read. Today GetDeltaContext returns null and SFileGetPatchMD5s returns false. With the new code the header step reads 100 bytes, and 72 of them lie behind the header. If the "MD5_" chunk starts at patch offset 16, its two digests occupy patch offsets 24 to 55, so both are stored at once and the function returns true with no further read.

The third gap is the test for whether the digests are known. It looks only at md5Before, so a patch whose source digest is sixteen zero bytes and whose target digest is not zero always looks unloaded, and in a normal archive it can never be answered. LoadDeltaMD5s refuses two equal digests, so once a pair is stored at least one of them is non-zero. Treating the pair as known when either is non-zero settles this without a new field in DeltaContext. For that example the result goes from false to true.

I keep the refusal of equal digests in one small helper that both LoadDeltaMD5s and the header step use. A patch with equal digests is not stored from the header bytes, so the later load fails just as it does now. LoadDeltaMD5s still returns true at once when md5Before is set, so the read path that calls it keeps its result and at most saves a read.

Locking matters because this query can now swap the unit's chain. The comment on KeepMutex says that the Read that swapped the chain may hold the unit's mutex, and that the re-open preserves this mutex. I take the same mutex, when the unit has one, around both the header step and the handler read, so a concurrent Read cannot see the chain half swapped. A null mutex simply runs the work directly. The raw case stays outside that lock because IOUnit::Read enters the unit's own chain, and I do not want to rely on the mutex being recursive.

ReadAndInitializeMetadata gains another step, and it already mixes reading the bytes, checking them and swapping the chain. I move the reading and checking into a helper that fills the buffer and reports how many bytes it got, because the digest step needs both. The messages, error codes and the name in them stay the same, and the caller still goes through fail, so a handler made for the header is dropped as before.

Some cases must keep answering false. A plain file is not on the metadata chain, so ReadAndInitializeMetadata returns true at once, no context appears, and the query returns false. A writer that has not made its first write has no digests, and I refuse to read back through its handler. A damaged header gives false too, but the query now pushes the same error the first Read would push. If the re-open on the delta chain fails, the unit is left as a failed first Read would leave it, which I accept because the file is unusable either way.

I considered reading the digests inside the prefetch code, or running a dummy Read before asking. A dummy Read would have to open the source version and perhaps apply the patch just to learn two digests that sit near the start of the file. Other callers would also need the same workaround, so the query itself is the right place.

Tests should open an uncompressed and a compressed delta file in a normal archive and ask for the digests before any Read, then read the file and check that its content is still right and that the digests are unchanged. One case should use an all-zero source digest, and another a unit opened with kIOOpenLocking. Plain files, a wrong marker and a patch with equal digests should all give false. A small patch whose "MD5_" chunk lies beyond the first 256 stored bytes would pin down the fallback through the handler.

@@ -1,5 +1,5 @@
 // The delta file header, the metadata layer (0x200) that reads it on first use and moves a delta unit
-// onto the delta chain, and the delta context's life.
+// onto the delta chain, the delta context's life, and the digests of a delta unit's patch.
 #include "Kestrune/Vekka/Patches/DeltaFile.h"
 
 #include <cstring>
@@ -37,11 +37,39 @@
   return true;
 }
 
+// Whether the patch's digests were loaded. The two are never equal (StoreDigests), so one of them is
+// not zero then, even for a patch whose source digest is.
+bool DigestsKnown(const DeltaContext* context) { return !IsZero(context->md5Before) || !IsZero(context->md5After); }
+
+// Keeps the patch's source and target digests; refused, with nothing stored, when they are equal.
+bool StoreDigests(DeltaContext* context, const uint8_t* before, const uint8_t* after) {
+  if (std::memcmp(before, after, 16) == 0) return false;
+  std::memcpy(context->md5Before, before, 16);
+  std::memcpy(context->md5After, after, 16);
+  return true;
+}
+
 SFileArchive* ArchiveObjectOf(ArchiveIO* archive) { return archive ? dynamic_cast<SFileArchive*>(archive) : nullptr; }
 
 bool ArchiveReadsRawDeltas(IOUnitObject* unit) {
   SFileArchive* archive = unit ? ArchiveObjectOf(unit->archive) : nullptr;
   return archive && (archive->openFlags & kArchiveOpenRawDeltas) != 0;
+}
+
+// The metadata layer reads more than the header: a patch stored as it is has its first chunks right
+// behind it. When the digests are among the count bytes read they are taken from there, which spares
+// a second read. Patch data that is compressed or does not begin with "PTCH" here (enciphered) is left
+// to LoadDeltaMD5s.
+void AdoptHeaderDigests(IOUnitObject* unit, const uint8_t* header, uint32_t count) {
+  DeltaContext* context = GetDeltaContext(unit);
+  if (!context || DigestsKnown(context) || count <= kDeltaHeaderSize) return;
+  if (unit->entry.flags & kFileCompressMask) return;
+  const uint8_t* patch = header + kDeltaHeaderSize;
+  uint32_t size = count - kDeltaHeaderSize;
+  if (size > context->deltaSize) size = context->deltaSize;
+  if (size < sizeof(uint32_t) || LoadU32(patch) != Kestrune::Patch::kTagPTCH) return;
+  uint8_t before[16], after[16];
+  if (Kestrune::Patch::ReadPatchMD5sFromMemory(patch, size, before, after)) StoreDigests(context, before, after);
 }
 
 // The room a patch of count bytes may take when stored: the header, the patch, and for a compressed
@@ -92,6 +120,15 @@
   unit->writeFunction = nullptr;
 }
 
+// Runs work under the unit's mutex, when it has one (the locking layer's), for calls that do not enter
+// the unit's chain at its top.
+template <typename Work>
+bool WithUnitMutex(IOUnitObject* unit, Work work) {
+  if (!unit->mutex) return work();
+  Kestrune::Thread::ScopedLock guard(unit->mutex);
+  return work();
+}
+
 // The re-open after a chain swap keeps the unit's mutex: the Read that swapped the chain may hold it.
 // A mutex the re-open made is destroyed again.
 void KeepMutex(IOUnitObject* unit, Kestrune::Thread::Mutex* kept) {
@@ -101,6 +138,35 @@
     delete unit->mutex;
   }
   unit->mutex = kept;
+}
+
+// Reads the start of a delta file into header (room for kDeltaHeaderReadSize bytes) and checks the
+// header there; *count takes the bytes read. Failures are reported under the name of the one caller.
+bool ReadDeltaHeader(IOUnitObject* unit, IOUnit* archiveFile, uint8_t* header, uint32_t* count) {
+  *count = unit->entry.storedSize < kDeltaHeaderReadSize ? static_cast<uint32_t>(unit->entry.storedSize)
+                                                         : kDeltaHeaderReadSize;
+  if (unit->handler && unit->readFunction) {
+    if (!unit->readFunction(unit->handler, header, 0, count)) {
+      ReportError(kSFileErrorCannotOpenFile, "%s - fail in readFunc ", "ReadAndInitializeMetadata");
+      return false;
+    }
+  } else if (!IOUnit::Read(archiveFile, header, unit->entry.offset, *count, count)) {
+    ReportError(kSFileErrorCannotOpenFile, "%s - fail in Read", "ReadAndInitializeMetadata");
+    return false;
+  }
+  switch (DecodeDeltaHeader(header, *count, nullptr)) {
+    case kDeltaHeaderShort:
+      ReportError(kSFileErrorCannotOpenFile, "%s - read incomplete %d", "ReadAndInitializeMetadata",
+                  static_cast<int>(*count));
+      return false;
+    case kDeltaHeaderCorrupted:
+      ReportError(kSFileErrorMetaCorrupted, "%s - meta corrupted %u %d", "ReadAndInitializeMetadata",
+                  static_cast<unsigned>(header[2]), static_cast<int32_t>(LoadU32(header + 4)));
+      return false;
+    case kDeltaHeaderValid:
+      break;
+  }
+  return true;
 }
 
 // ---- Metadata layer (0x200)
@@ -225,31 +291,9 @@
   };
 
   uint8_t header[kDeltaHeaderReadSize] = {};
-  uint32_t count = unit->entry.storedSize < kDeltaHeaderReadSize ? static_cast<uint32_t>(unit->entry.storedSize)
-                                                                 : kDeltaHeaderReadSize;
-  if (unit->handler && unit->readFunction) {
-    if (!unit->readFunction(unit->handler, header, 0, &count)) {
-      ReportError(kSFileErrorCannotOpenFile, "%s - fail in readFunc ", "ReadAndInitializeMetadata");
-      return fail();
-    }
-  } else if (!IOUnit::Read(archiveFile, header, unit->entry.offset, count, &count)) {
-    ReportError(kSFileErrorCannotOpenFile, "%s - fail in Read", "ReadAndInitializeMetadata");
-    return fail();
-  }
+  uint32_t count = 0;
   // The whole header is read before any of it is trusted.
-  DeltaFileHeader decoded;
-  switch (DecodeDeltaHeader(header, count, &decoded)) {
-    case kDeltaHeaderShort:
-      ReportError(kSFileErrorCannotOpenFile, "%s - read incomplete %d", "ReadAndInitializeMetadata",
-                  static_cast<int>(count));
-      return fail();
-    case kDeltaHeaderCorrupted:
-      ReportError(kSFileErrorMetaCorrupted, "%s - meta corrupted %u %d", "ReadAndInitializeMetadata",
-                  static_cast<unsigned>(header[2]), static_cast<int32_t>(LoadU32(header + 4)));
-      return fail();
-    case kDeltaHeaderValid:
-      break;
-  }
+  if (!ReadDeltaHeader(unit, archiveFile, header, &count)) return fail();
 
   // The metadata layer gives way to the delta layer; every other layer of the chain stays.
   IOLayer* chain = IOStackManager::Get((unit->top->flags & ~kLayerMetadata) | kLayerDelta);
@@ -263,6 +307,7 @@
   params.buffer = header;
   const bool ok = chain->ops[kIOOpen] && chain->ops[kIOOpen](chain, &params);
   KeepMutex(unit, heldMutex);
+  if (ok) AdoptHeaderDigests(unit, header, count);
   return ok;
 }
 
@@ -410,13 +455,10 @@
 
 bool LoadDeltaMD5s(DeltaContext* context, Kestrune::Patch::ChunkReadFunction read, void* readContext) {
   if (!context || !read) return false;
-  if (!IsZero(context->md5Before)) return true;
+  if (DigestsKnown(context)) return true;
   uint8_t before[16], after[16];
-  if (!Kestrune::Patch::ReadPatchMD5s(read, readContext, context->deltaSize, before, after)) return false;
-  if (std::memcmp(before, after, 16) == 0) return false;
-  std::memcpy(context->md5Before, before, 16);
-  std::memcpy(context->md5After, after, 16);
-  return true;
+  return Kestrune::Patch::ReadPatchMD5s(read, readContext, context->deltaSize, before, after) &&
+         StoreDigests(context, before, after);
 }
 
 }  // namespace System_Vekka
@@ -431,15 +473,37 @@
   return IOUnit::Read(static_cast<IOUnit*>(context), destination, offset, count, &got) && got == count;
 }
 
+// Reads the patch data of any other delta unit through its handler: a Read of the unit itself gives
+// the patched file.
+bool ReadHandlerPatch(void* context, uint64_t offset, void* destination, uint32_t count) {
+  auto* object = static_cast<IOUnitObject*>(context);
+  uint32_t got = count;
+  return object->readFunction(object->handler, destination, offset, &got) && got == count;
+}
+
+// Makes the digests of a unit known that is not read raw. A unit not read yet is still on the metadata
+// chain and is moved to the delta chain first, as its first Read would do. Runs under the unit's mutex.
+bool LoadUnitDigests(IOUnitObject* object) {
+  if (!GetDeltaContext(object) && !ReadAndInitializeMetadata(object)) return false;
+  DeltaContext* context = GetDeltaContext(object);
+  if (!context) return false;  // a plain file
+  if (DigestsKnown(context)) return true;
+  // A file being written has its digests from its first write on; nothing is read back for them.
+  if (context->writer || !object->handler || !object->readFunction) return false;
+  return LoadDeltaMD5s(context, ReadHandlerPatch, object);
+}
+
 }  // namespace
 
 bool SFileGetPatchMD5s(IOUnit* unit, uint8_t* sourceMD5, uint8_t* targetMD5) {
   IOUnitObject* object = unit ? unit->Object() : nullptr;
-  DeltaContext* context = GetDeltaContext(object);
-  if (!context) return false;
-  if (IsZero(context->md5Before) &&
-      (!ArchiveReadsRawDeltas(object) || !LoadDeltaMD5s(context, ReadRawPatch, unit)))
-    return false;
+  if (!object) return false;
+  // The raw read enters the unit's chain at its top, where the locking layer takes the mutex itself.
+  const bool known = ArchiveReadsRawDeltas(object)
+                         ? LoadDeltaMD5s(GetDeltaContext(object), ReadRawPatch, unit)
+                         : WithUnitMutex(object, [object]() { return LoadUnitDigests(object); });
+  if (!known) return false;
+  const DeltaContext* context = GetDeltaContext(object);
   if (sourceMD5) std::memcpy(sourceMD5, context->md5Before, 16);
   if (targetMD5) std::memcpy(targetMD5, context->md5After, 16);
   return true;
